The GitHubError tests leave several parts of the error's contract unchecked. Only one error case has its what() text pinned, although the message table relies on what() to label its failures. The payload accessors are not read at all. The equality checks would still pass if the second login of tokenOwnerMismatch were ignored, or if two errors with the same HTTP status never compared equal.

Please pin the diagnostic name of each case, the payloads, and these equality rules. A named case that is missing from the message table should also fail the test. Existing checks stay.

The table in EveryCaseHasItsMessage pairs an error with its readable message and compares both overloads of message() against it. It also streams error.what() into each assertion as the failure label, but it never compares that text with anything. The one check on what() for a GitHubError is in EqualityComparesCaseAndPayload, and it covers malformedResponse only. The comment above it says that the tables can use what() as a label, so the tests depend on a property that they establish for one case.

The practical effect is easy to see with a wrong name. Suppose what() returned "notFound" for invalidLogin(). Under the present lines, the row for invalidLogin() still passes, because only the message is compared, and any later failure in that row would point to the wrong case. With the name stored in the row, EXPECT_STREQ compares "notFound" with "invalidLogin" and fails directly. The wrong text is then reported where it arises.

I put the name into the existing table and do not write a second list of names. Each row already constructs the error, so a second list would repeat the same constructors and could drift away from the first. A pair has no room for a third value, so the rows become a small local struct with error, name and message. The structured binding in the loop then reads as it did before, with one more element. I keep the row order and the message texts, and both message() comparisons keep their labels.

The loop also compares enumText(error.kind()) with the same name. GitHubError has both a kind() accessor and a what() text, and the two should describe the same case. Checking only what() would leave a factory free to set the wrong kind if what() were ever built in another way. Both checks use one expected literal, so the table needs no extra column for the enumerator.

The test name promises every case, but nothing enforces that promise today. If a ninth case were added with its name and nobody added a row, the loop would simply run over the old rows and pass. I collect the kinds seen in a std::set and compare its size with allCases for GitHubError::Case. A set is needed because http appears in two rows, once with 500 and once with -1, so the nine rows cover eight distinct cases. Comparing the row count directly would need an adjustment that says nothing about coverage. The guard works from EnumNames, so it notices a new case once that case has a name there.

The rate limit error with a reset time is built in its own test, so the table does not reach it. There I check that what() is still "rateLimited" and that resetAt() returns the instant passed in. This matters because message() changes with the reset time, the locale and the zone, while the diagnostic name should not. The two checks sit next to the construction of the error, before any text is rendered from it.

The payload accessors get a test of their own. It reads expected() and actual() from tokenOwnerMismatch("alice", "bob"), and status() from http(502). The message row for the mismatch already shows that the two logins reach the sentence in the right order, but code that reads the accessors has no such cover. The header documents payloads as empty or absent for the other cases, so I also pin offline() with two empty logins, no reset time and a status of 0. A rateLimited() without an argument has no reset time either, and that is checked as well.

The equality test has a subtler gap. It compares tokenOwnerMismatch("a", "b") with tokenOwnerMismatch("b", "a"), where both logins differ at once. If operator== compared only the expected login, it would see "a" against "b", report inequality, and the present check would pass. Comparing ("a", "b") with ("a", "c") exposes that mistake, because the expected logins are equal there. Comparing ("a", "b") with ("c", "b") does the same for a comparison that ignores the expected login. The swapped pair stays, since it still documents that the roles are fixed.

For http there is only a negative check, 502 against 503. An operator== that always returned false for http would satisfy it. I add the positive counterpart, http(502) against http(502), beside it, so that the status is pinned in both directions, as the reset time already is.

All these expectations follow from the header's description of the class and from the checks that already exist, so I expect no production code to change. The body of what() is probably a lookup in EnumNames. That would give exactly the names I put in the table, but it still has to be checked by running the suite. The only new include is the standard set header, and the new checks depend on neither the locale nor the current time zone.

@@ -6,6 +6,8 @@
  * on locale and time zone. The time cases therefore run one instant through several zones and
  * locales, with and without explicit arguments.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "github/GitHubError.h"
@@ -52,24 +54,36 @@
 TEST(GitHubError, EveryCaseHasItsMessage)
 {
     const auto zone = *TimeZone::named("UTC");
-    const std::vector<std::pair<GitHubError, std::string>> cases {
-        {GitHubError::tokenOwnerMismatch("alice", "bob"),
+    struct Row {
+        GitHubError error;
+        const char* name;
+        std::string message;
+    };
+    const std::vector<Row> cases {
+        {GitHubError::tokenOwnerMismatch("alice", "bob"), "tokenOwnerMismatch",
             "The token belongs to bob, not alice. PR data is not counted."},
-        {GitHubError::rateLimited(), "GitHub rate limit reached. Retrying later."},
-        {GitHubError::http(500), "GitHub returned HTTP 500."},
-        {GitHubError::http(-1), "GitHub returned HTTP -1."},
-        {GitHubError::invalidLogin(), "That is not a valid GitHub username."},
-        {GitHubError::notFound(), "GitHub could not find that account."},
-        {GitHubError::unauthorized(), "GitHub rejected the token. Check it has not expired or been revoked."},
-        {GitHubError::malformedResponse(), "GitHub returned data Veskograph could not read."},
-        {GitHubError::offline(), "GitHub is unreachable. Showing cached data."},
+        {GitHubError::rateLimited(), "rateLimited", "GitHub rate limit reached. Retrying later."},
+        {GitHubError::http(500), "http", "GitHub returned HTTP 500."},
+        {GitHubError::http(-1), "http", "GitHub returned HTTP -1."},
+        {GitHubError::invalidLogin(), "invalidLogin", "That is not a valid GitHub username."},
+        {GitHubError::notFound(), "notFound", "GitHub could not find that account."},
+        {GitHubError::unauthorized(), "unauthorized",
+            "GitHub rejected the token. Check it has not expired or been revoked."},
+        {GitHubError::malformedResponse(), "malformedResponse", "GitHub returned data Veskograph could not read."},
+        {GitHubError::offline(), "offline", "GitHub is unreachable. Showing cached data."},
     };
+    std::set<GitHubError::Case> covered;
     // None of these cases carries a time, so the call without arguments must give the same text as
     // the call with a locale and zone.
-    for (const auto& [error, message] : cases) {
+    for (const auto& [error, name, message] : cases) {
+        EXPECT_STREQ(error.what(), name);
+        EXPECT_EQ(enumText(error.kind()), name);
         EXPECT_EQ(error.message("en_US", zone), message) << error.what();
         EXPECT_EQ(error.message(), message) << error.what();
+        covered.insert(error.kind());
     }
+    // A case that has a name in EnumNames but no row above fails here.
+    EXPECT_EQ(covered.size(), allCases<GitHubError::Case>().size());
 }
 
 TEST(GitHubError, RateLimitedMessageShowsTheResetAsAShortTimeInTheZone)
@@ -79,6 +93,9 @@
     // 12:05 UTC on 1 May is 8:05 in New York (UTC-4) and 14:05 in Berlin (UTC+2), so each
     // expectation also proves that summer time is applied.
     const auto error = GitHubError::rateLimited(reset);
+    // Only message() words the time; what() stays the bare case name.
+    EXPECT_STREQ(error.what(), "rateLimited");
+    EXPECT_EQ(error.resetAt(), reset);
     // ICU puts a narrow no-break space before the day period in US English.
     EXPECT_EQ(
         error.message("en_US", *TimeZone::named("UTC")), "GitHub rate limit reached. Retrying after 12:05\u202FPM.");
@@ -111,6 +128,21 @@
         EXPECT_FALSE(text::shortTimeText(instantFromUnixSeconds(seconds), zone, "en_US").empty());
 }
 
+TEST(GitHubError, PayloadsBelongToTheirCase)
+{
+    const auto mismatch = GitHubError::tokenOwnerMismatch("alice", "bob");
+    EXPECT_EQ(mismatch.expected(), "alice");
+    EXPECT_EQ(mismatch.actual(), "bob");
+    EXPECT_EQ(GitHubError::http(502).status(), 502);
+    EXPECT_EQ(GitHubError::rateLimited().resetAt(), std::nullopt);
+    // A case without a payload answers every accessor with the empty or absent value.
+    const auto offline = GitHubError::offline();
+    EXPECT_TRUE(offline.expected().empty());
+    EXPECT_TRUE(offline.actual().empty());
+    EXPECT_EQ(offline.resetAt(), std::nullopt);
+    EXPECT_EQ(offline.status(), 0);
+}
+
 TEST(GitHubError, EqualityComparesCaseAndPayload)
 {
     const auto t = instantFromUnixSeconds(1000);
@@ -119,12 +151,16 @@
     EXPECT_NE(GitHubError::rateLimited(t), GitHubError::rateLimited());
     // One second of difference in the reset time is enough to make two errors unequal.
     EXPECT_NE(GitHubError::rateLimited(t), GitHubError::rateLimited(instantFromUnixSeconds(1001)));
+    EXPECT_EQ(GitHubError::http(502), GitHubError::http(502));
     EXPECT_NE(GitHubError::http(502), GitHubError::http(503));
     EXPECT_EQ(GitHubError::offline(), GitHubError::offline());
     EXPECT_NE(GitHubError::offline(), GitHubError::notFound());
     EXPECT_EQ(GitHubError::tokenOwnerMismatch("a", "b"), GitHubError::tokenOwnerMismatch("a", "b"));
     // The two logins have fixed roles, expected and actual, so swapping them gives another error.
     EXPECT_NE(GitHubError::tokenOwnerMismatch("a", "b"), GitHubError::tokenOwnerMismatch("b", "a"));
+    // A swap changes both logins at once, so each of them is also varied alone.
+    EXPECT_NE(GitHubError::tokenOwnerMismatch("a", "b"), GitHubError::tokenOwnerMismatch("a", "c"));
+    EXPECT_NE(GitHubError::tokenOwnerMismatch("a", "b"), GitHubError::tokenOwnerMismatch("c", "b"));
     // The case name, not the readable message, which is why the tables above can use what() as a
     // failure label.
     EXPECT_STREQ(GitHubError::malformedResponse().what(), "malformedResponse");
